The UTF-8 tests leave several limits unchecked. They try E0 with a second byte of 80 but not 9F, they have no accepted sequence starting with ED, and they never show that what append_utf8 writes is text that to_valid_utf8 keeps. A wrong bound could therefore garble file names without a failing test. Please cover the missing limits on both sides, cut-short sequences next to other non-ASCII bytes, bytes standing alone, invalid bytes next to path separators, converting twice, and agreement between the two functions for every Unicode scalar value. Existing checks stay as they are.

The header promises two things about to_valid_utf8: each maximal ill-formed subsequence becomes one U+FFFD, and valid input comes back unchanged. Both promises depend on exact byte ranges, because UTF-8 restricts the second byte after certain lead bytes. The present cases pick one ill-formed value for most of these rules, and for E0 it is the one farthest from the limit. They show that a rule exists, but, except after F4, not that its bound is in the right place.

The overlong case for E0 is a good example. It feeds E0 80 AF and expects three marks. Suppose a converter wrongly accepted 90 to BF after E0, instead of A0 to BF. It would still reject 80, so this case would pass. With E0 9F BF as a further input, that converter would return the three bytes unchanged where fffd(3) is expected, and the test would fail. Pairing it with E0 A0 80, which must be kept, fixes the bound from the other side.

The surrogate case has the opposite weakness. ED A0 80 must become three marks, but a converter that rejected ED altogether would also produce three marks. The neighbouring cases offer no valid sequence that starts with ED, so such a mistake would go unnoticed there, although real text uses that lead byte below U+D800. I want ED 9F BF to be kept, ED BF BF to give three marks, and EE 80 80, the first code point after the surrogates, to be kept. F0 needs the same treatment with 8F and 90 as second bytes, and the lead bytes need C1, C2 and F5.

The cut-short cases are also narrow. One sequence is followed by an ASCII letter, and the others end the string. The harder situation is a cut-short sequence followed by another lead byte, because a converter has to stop without swallowing that byte. For E2 82 C3 A9 the right answer is one mark followed by C3 A9 intact. For F0 9F 98 E2 82 it is two marks, one for each unfinished sequence. I also want E0 A0 followed by a letter, since A0 is a legal second byte there and the pair must count as one subpart, and a complete C3 A9 followed by a stray 80, which must keep the character and mark only the extra byte.

All of these fit the existing parameterised table, so I put them there instead of writing separate tests. Each row already carries a label, its bytes and the expected text, and fffd states the number of marks. The table also makes one more check cheap. The output of the conversion is supposed to be valid UTF-8, so converting that output again must change nothing. A second TEST_P over the same parameters checks this for the old rows as well as the new ones, and it confirms that the marks themselves are treated as ordinary valid text.

Single bytes suit a loop better than rows. A byte below 80 on its own is ASCII and must be kept, including NUL. Any byte from 80 to FF on its own is a continuation byte, an unfinished lead byte or an invalid byte, and in each situation the result is exactly one mark. Two hundred and fifty-six rows would bury the interesting cases, whereas one loop that prints the byte in hex is enough to find a failure. It needs its own suite name, because ToValidUtf8 is already a fixture class for TEST_P.

For paths, the risk that interests me is the separator. A directory name ending in E2 82 is followed directly by a slash, and the slash must survive after a single mark, otherwise the displayed path merges two components. A relative name with two Latin-1 bytes is a likely case too, and it should give two separate marks with the letter between them intact. Both expectations follow from the same rule that the string cases use.

The append_utf8 table covers the changes in length, but it steps from 800 to FFFD without touching the edges of the surrogate range. Adding D7FF and E000 pins the exact bytes there. I leave the surrogates themselves out, because the header says that the argument must be a Unicode scalar value, so no result is defined for them.

The last piece joins the two functions. Each is tested on its own, yet nothing states that text written by append_utf8 is accepted by to_valid_utf8. The range is small enough to go through completely, so I prefer that to a sample. One comparison per code point would mean more than a million assertions, and a single string holding them all would produce a huge failure message. Blocks of 256 code points avoid both problems, and D800 to DFFF fills whole blocks, so skipping them takes one condition.

This loop cannot replace the table of exact bytes. An encoder that wrote nothing, or wrote the wrong but valid character, would still satisfy it. The table pins the bytes at chosen points, and the loop then shows that the output is well-formed everywhere. An ASSERT_EQ stops at the first bad block, which keeps the output readable if a whole range is wrong. Only standard library features and functions already used here are needed, so the includes can stay as they are.

@@ -28,6 +28,12 @@
     EXPECT_EQ(to_valid_utf8(GetParam().bytes), GetParam().text);
 }
 
+// The converted text is valid UTF-8 itself, marks included, so a second pass changes nothing.
+TEST_P(ToValidUtf8, LeavesItsOwnOutputUnchanged) {
+    const std::string once = to_valid_utf8(GetParam().bytes);
+    EXPECT_EQ(to_valid_utf8(once), once);
+}
+
 // Makes the expected run of replacement characters, so a case states how many it wants.
 std::string fffd(int count) {
     std::string text;
@@ -50,18 +56,50 @@
                     Utf8Case{"truncated_at_end", "ab\xC3", "ab" + fffd(1)},
                     Utf8Case{"truncated_three_byte_is_one", "\xE2\x82" "A", fffd(1) + "A"},
                     Utf8Case{"truncated_four_byte_is_one", "\xF0\x9F\x98", fffd(1)},
+                    // The byte that breaks a sequence off may start the next one.
+                    Utf8Case{"truncated_before_multibyte", "\xE2\x82\xC3\xA9", fffd(1) + "\xC3\xA9"},
+                    Utf8Case{"truncated_twice", "\xF0\x9F\x98\xE2\x82", fffd(2)},
+                    Utf8Case{"truncated_after_lowest_second_byte", "\xE0\xA0z", fffd(1) + "z"},
+                    Utf8Case{"extra_continuation", "\xC3\xA9\x80", "\xC3\xA9" + fffd(1)},
                     Utf8Case{"overlong_two_byte", "\xC0\xAF", fffd(2)},
                     Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", fffd(3)},
                     Utf8Case{"surrogate", "\xED\xA0\x80", fffd(3)},
                     Utf8Case{"above_unicode_range", "\xF4\x90\x80\x80", fffd(4)},
                     Utf8Case{"invalid_lead_bytes", "\xFE\xFF", fffd(2)},
+                    // Both sides of the limits on the lead byte, and on the byte after E0, ED and F0.
+                    Utf8Case{"last_overlong_two_byte", "\xC1\xBF", fffd(2)},
+                    Utf8Case{"first_two_byte_kept", "\xC2\x80", "\xC2\x80"},
+                    Utf8Case{"last_overlong_three_byte", "\xE0\x9F\xBF", fffd(3)},
+                    Utf8Case{"first_three_byte_kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    Utf8Case{"last_before_surrogates_kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    Utf8Case{"last_surrogate", "\xED\xBF\xBF", fffd(3)},
+                    Utf8Case{"first_after_surrogates_kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    Utf8Case{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF", fffd(4)},
+                    Utf8Case{"first_four_byte_kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    Utf8Case{"lead_byte_after_f4", "\xF5\x80\x80\x80", fffd(4)},
                     Utf8Case{"last_valid_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
+
+// On its own, a byte is either ASCII or ill-formed, whichever kind of byte it is.
+TEST(ToValidUtf8SingleByte, KeepsAsciiAndMarksTheRestOnce) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? alone : fffd(1);
+        EXPECT_EQ(to_valid_utf8(alone), expected) << std::hex << byte;
+    }
+}
 
 TEST(PathToUtf8, KeepsValidNamesAndReplacesInvalidBytes) {
     EXPECT_EQ(path_to_utf8("/videos/f\xC3\xA9te.mp4"), "/videos/f\xC3\xA9te.mp4");
     // The literal is split here too, as the c of "clip" is a hex digit.
     EXPECT_EQ(path_to_utf8("/videos/\xFF" "clip.mp4"), std::string("/videos/") + kFffd + "clip.mp4");
+}
+
+TEST(PathToUtf8, KeepsWhatStandsNextToInvalidBytes) {
+    // A sequence cut short at the end of a directory name must not take the separator with it.
+    EXPECT_EQ(path_to_utf8("/vid\xE2\x82/clip.mp4"), std::string("/vid") + kFffd + "/clip.mp4");
+    // A relative name in Latin-1, with a letter between its two invalid bytes.
+    EXPECT_EQ(path_to_utf8("\xE9t\xE9.mp4"), fffd(1) + "t" + fffd(1) + ".mp4");
 }
 
 TEST(AppendUtf8, EncodesEachLengthUpToItsBoundary) {
@@ -73,6 +111,9 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        // The last code point before the surrogates and the first one after them.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, kFffd},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -87,5 +128,16 @@
     }
 }
 
+// Goes through the code points in blocks of 256, so that a failure names its block and prints a
+// short text. The surrogates, D800 to DFFF, fill whole blocks and are no scalar values.
+TEST(AppendUtf8, WritesTextThatToValidUtf8Keeps) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string text;
+        for (char32_t i = 0; i < 0x100; ++i) append_utf8(text, first + i);
+        ASSERT_EQ(to_valid_utf8(text), text) << std::hex << static_cast<unsigned>(first);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
